When the host fails a write after some of its bytes reach the image, the writer gets an error and the log gets no record, so the image holds bytes that a replay will not produce. A write past the end grows the image, although a disk should keep its size. We want each write record to carry exactly the bytes the image took, with that count returned, and a message on stderr when an error cut the write short. Writes should stop at the size the image has at startup, and fail with ENOSPC from there on. That size should also be reported, including for block device images, which show as 0 today.

The log is only useful if replaying it gives the bytes that the images went through. `ld_write` is where the two can diverge, because it changes the image first and calls `log_record` afterwards. Anything that leaves the function between those two steps leaves a change on the image that the log does not know about.

There is such an exit in the loop. `pwrite` may take part of the request, after which `done` advances and the loop asks for the rest. If that second call fails with anything but EINTR, the function returns `-errno` at once. The bytes counted in `done` are already on the image, and `log_record` is never reached. A sparse image on a host file system that runs out of space is a plausible way to get there.

Take a write of 8192 bytes at offset 0 where the first `pwrite` returns 4096 and the next fails with ENOSPC. Under the present lines the writer gets `-ENOSPC`, the log gets nothing, and the first 4096 bytes of the image are new. Later reads return those bytes, while a replay of the log gives the old ones. With the new lines, the loop stops with `done` at 4096 and `error` at ENOSPC, a 'W' record of length 4096 is logged, and 4096 is returned.

Returning the short count, rather than logging the part and still returning the error, keeps the answer and the record in agreement: both say that 4096 bytes were written. It is also the usual contract of `write`. A loop device on top probably turns a short write into an I/O error for its own caller, so the file system above should still learn that something went wrong. I considered writing the old contents back after a failure, but that needs a read before every write, and the restoring write can fail on the same full host.

The short count has one cost, which is that the reason for the failure no longer reaches the writer. I therefore print the disk, the two byte counts, the offset and the `strerror` text to stderr in that case. When no byte has landed, the function returns `-error` exactly as it returns `-errno` now, and it prints nothing, because the writer has the reason already.

The loop has a smaller hole as well. A `pwrite` that returns 0 for a nonzero request is neither an error nor progress, so the present loop would repeat it forever. With `-s` serving every disk from one thread, that would stall all of them. It is unlikely on a regular file, but the new test is `n <= 0` anyway, so I map 0 to EIO and let it follow the same path as any other error.

The second divergence is the end of the disk. `ld_write` passes any offset to `pwrite`, and on a regular file that extends the image. `ld_getattr` then reports the larger `image.st_size`, so the disk has grown while it is being served. A loop device probably keeps its requests within the size it saw at setup, but a direct write to the served file has no such limit, and its record would make a replay write outside the disk.

For example, with an image of 1048576 bytes, a write of 4096 bytes at offset 1046528 currently succeeds in full and leaves the image at 1050624 bytes. With the new lines, `bytes_on_disk` returns 2048, so 2048 bytes are written, logged and returned, and the image keeps its size. A write at offset 1048576 or beyond has no room at all and gets `-ENOSPC` with no record. That is how a Linux block device treats writes at its end, which is the behaviour this program imitates. Stopping at the end is not a host error, so it prints nothing.

I take the size once at startup and keep it in `image_sizes`, instead of calling `fstat` on every write. A size read at each write would follow the image if something outside changed it, and the limit would move with it. `ld_getattr` has to report the same stored value, otherwise the size that users see and the size that writes obey could differ. It still needs its `fstat` for `st_blocks`, which legitimately changes as a sparse image fills up.

The size comes from `lseek` with SEEK_END, because `st_size` is 0 for a block device. If I stored `st_size`, a block device given as an image would refuse every write, whereas today those writes go through. With `lseek` it gets its true size, and `ld_getattr` reports that instead of 0. The calls that touch the images here use explicit offsets, so moving the file position does no harm. If `lseek` fails, startup stops through the same `perror` and `return 1` as a failed `open`. An empty image now stays empty and refuses writes, which follows from a disk keeping its size.

The record format does not change. A 'W' record is still a header whose `length` gives the number of bytes that follow, and only the value is smaller for a short write, so replay should need no change. I state the rule in the opening comment, since someone reading a log should know that a record can be shorter than the request behind it.

A test should write across the end of a small image and check the returned count, the record's `length` and the unchanged image size, then write at the end and expect ENOSPC with no new record. An ordinary write inside the disk should still log its full length. The partial failure is harder to provoke, but an image on a small, nearly full tmpfs should do it. The check there is that replaying the log over a copy of the starting image reproduces the final image.

@@ -15,6 +15,12 @@
 // 'C' (a flush, sent on close: not a barrier, kept for the record). The log
 // is written with write(2) as each request is answered, so its size is
 // current at any moment.
+//
+// The log holds what the images hold: a write is logged with the bytes its
+// image took, which are only its first ones if it met an error or the end of
+// the disk part way, and the writer is told that count. A write that fails
+// outright left no bytes and is not logged. A disk keeps the size its image
+// has when logdev starts, so no write grows an image.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -32,6 +38,7 @@
 
 enum { kMaxDisks = 8 };
 static int image_fds[kMaxDisks];
+static off_t image_sizes[kMaxDisks];  // as found at the start, and kept
 static int disks = 0;
 static int log_fd = -1;
 
@@ -39,6 +46,14 @@
 static int disk_of(const char* path) {
     if (strncmp(path, "/disk", 5) != 0 || path[5] < '0' || path[5] >= '0' + disks || path[6] != '\0') return -1;
     return path[5] - '0';
+}
+
+// How many of the `size` bytes at `offset` lie on the disk: a write stops at
+// the end of it, as on a block device, where the image would have grown.
+static size_t bytes_on_disk(int disk, off_t offset, size_t size) {
+    if (offset >= image_sizes[disk]) return 0;
+    const uint64_t left = (uint64_t)(image_sizes[disk] - offset);
+    return left < size ? (size_t)left : size;
 }
 
 static void put_all(const void* data, size_t size) {
@@ -79,7 +94,7 @@
     if (fstat(image_fds[disk], &image) != 0) return -errno;
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
-    st->st_size = image.st_size;
+    st->st_size = image_sizes[disk];  // the end that ld_write holds to
     st->st_blocks = image.st_blocks;
     st->st_blksize = 4096;
     return 0;
@@ -127,15 +142,28 @@
     (void)fi;
     const int disk = disk_of(path);
     if (disk < 0) return -ENOENT;
+    const size_t fits = bytes_on_disk(disk, offset, size);
+    if (fits == 0 && size > 0) return -ENOSPC;
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(image_fds[disk], buf + done, size - done, offset + (off_t)done);
+    int error = 0;
+    while (done < fits) {
+        const ssize_t n = pwrite(image_fds[disk], buf + done, fits - done, offset + (off_t)done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -errno;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;  // no progress would loop forever
+            break;
+        }
         done += (size_t)n;
     }
-    log_record('W', disk, (uint64_t)offset, buf, size);
-    return (int)size;
+    if (error && done == 0) return -error;
+    // The bytes before an error are on the image, and reads will return them:
+    // log those and answer with their count. The count hides the reason, so
+    // say it here.
+    if (error)
+        fprintf(stderr, "logdev: disk%d took %zu of %zu bytes at %lld: %s\n", disk, done, size, (long long)offset,
+                strerror(error));
+    log_record('W', disk, (uint64_t)offset, buf, done);
+    return (int)done;
 }
 
 static int ld_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
@@ -182,7 +210,9 @@
     }
     for (int i = 0; i < disks; ++i) {
         image_fds[i] = open(argv[3 + i], O_RDWR | O_CLOEXEC);
-        if (image_fds[i] < 0) {
+        // lseek rather than st_size, which is 0 for a block device.
+        if (image_fds[i] >= 0) image_sizes[i] = lseek(image_fds[i], 0, SEEK_END);
+        if (image_fds[i] < 0 || image_sizes[i] < 0) {
             perror(argv[3 + i]);
             return 1;
         }
